Under `--json`, `algo` reports the device, its sectors, the entry points and the RAM need only as formatted text lines, so a script has to parse sentences such as "16KB at 0x08000000 (4 sectors)". `flash` and `verify` do not report the addresses where an image ends up, `verify` does not record how it compared, and `flash --restore` does not record whether a journal existed. Provide these as JSON fields: `algorithm` for `algo`, `image` for `flash` and `verify`, `read_back` for `verify`, and `journal_found` for `flash --restore`. Text lines and exit statuses stay as they are.

With `--json`, probehost prints one object per command, which holds the command's result lines, its fields and its error. A result line is a formatted string, whereas a field is a typed value. The commands in this file rely mostly on lines, so a script that asks for JSON still has to take sentences apart.

`describe_algorithm` is the clearest case. It walks the sectors, groups neighbours of equal size, and prints each group through `size_text`. It then prints the entry points and finishes with one long RAM line before it returns `EXIT_OK`. The values are all at hand as integers in `algo_footprint`, but what leaves these lines is text with units, padding and a plural "s".

Take a device at 0x08000000 with four sectors of 16 KB followed by one of 64 KB. The present loop prints "16KB at 0x08000000 (4 sectors)" and "64KB at 0x08010000 (1 sector)", each indented by four spaces. A sector size of 1536 bytes would print as "0x600" instead, because `size_text` uses KB only for whole multiples of 1024. A parser therefore has to cope with two notations for the same quantity.

With the new code the same device still prints those two lines, and the `algorithm` object also has a `sectors` array. Its first element has start 134217728, size 16384 and count 4, and its second has start 134283264, size 65536 and count 1. The sizes are always in bytes, so the 1536-byte sector is simply 1536.

The grouping should exist only once. If the text and the JSON each had their own loop, they could drift apart, so I move the walk into `sector_runs`, which returns a vector that both outputs read. The present loop starts a group at sector `i` and extends it while the next size is equal. The new function opens a run when the list is empty or the size differs from the last run's size, and then raises that run's count. Both produce the same groups with the same start addresses, and a device without sectors gives an empty vector, no sector lines and an empty array.

The table of entry points has the same problem. It is local to `describe_algorithm` today, and the JSON needs the same pairs of index and name. I move it to the unnamed namespace as `ENTRY_POINTS`, with the same seven rows in the same order, so the text keeps its order and the keys match the printed names.

A missing entry point needs a decision. The text prints the word "absent" when the symbol value is `ALGO_ABSENT`, which is 0xFFFFFFFF. Writing that number into the JSON would look like a real address, and `JsonValue` offers no null. Mixing strings and numbers under one key would also be awkward to consume. I leave the key out instead, so a script tests whether `Verify` is there, and every value that is there is an address.

The device type needs two values. `flash_device_type_text` returns "Unknown" for any value that has no text of its own, so the text alone loses information. The object therefore carries both `type`, the text, and `type_code`, the number from the file. The time-outs get the unit in their keys, because a bare number would not say that it is in milliseconds.

For images, the gap is in `load()`. It finishes by adding the symbols to the session and returning true, and by then the blocks stand where the base and offset have put them. Those final addresses matter to anyone who uses `--base` or `--offset`, yet nothing at that point reports them. I set the `image` field there, after the last check, with the format, the total size, and the start and size of each block. If a block starts at 0x08004100 once it has been placed, the field says 134234368, not the address in the file.

Setting the field in `load()` rather than in each command means that `flash` and `verify` describe an image in the same way. It also means that a refused image leaves no `image` field, because the field is set only on the path that returns true. When programming or comparison fails later, the field has already been set, which is useful because it records what was attempted.

`verify` can change its own method. It switches `read_back` to true when the program has run since its reset, and it says so through `out::info`. Under `--json` that chatter goes to standard error, so the object does not record the method. I set the `read_back` field just before calling `target_.verify`, which is after the switch. It therefore holds the method actually used rather than the option given, and a mismatch carries it as well as a match.

`flash --restore` succeeds both when it finds no journal and when it programs one back. In the first case it prints a line and returns `EXIT_OK`, so the exit status cannot separate the two. I read `exists()` once into `found`, report it as `journal_found`, and branch on the same value. This has to happen before `target_.program`, because a successful flash deletes the journal file. The field belongs to the branch without an image, so a normal `flash IMAGE` does not get it.

I considered a flat set of fields for `algo`, in the manner of the existing `bytes` field. Names such as `address` and `size` are too general at the top level, so one nested object is safer. I also considered guarding the new calls with `out::json()`, but `flash` and `verify` already call `out::field` without a guard, and building these small objects costs little. It still has to be checked that `Target::program` and `Target::verify` do not already use one of the new keys for a field of their own.

A test for `algo` should parse the object for a file with mixed sector sizes and compare the runs, a present and a missing entry point, and the RAM numbers, and it should also check that the text lines are unchanged. For images, a test should load a HEX file with a base and an offset and expect the moved start address. Two more cases are `flash --restore` without a journal, which should give `journal_found` false with status 0, and `verify` after the program has run, which should give `read_back` true without the option.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "probedrv/flash/flash_loader.h"
@@ -23,11 +26,107 @@
     "verify IMAGE [BASE] [--base ADDR] [--offset DELTA] [--read-back]";
 constexpr const char* ERASE_USAGE = "erase [--chip | --sectors ADDR LEN]";
 
+// An entry point of an algorithm file: its index into the footprint's symbols and its name, which
+// is printed and is also its key in the JSON result.
+struct EntryPoint {
+    uint32_t kind;
+    const char* name;
+};
+
+// The order here is the order of the output.
+constexpr EntryPoint ENTRY_POINTS[] = {{ALGO_INIT, "Init"},
+                                       {ALGO_UNINIT, "UnInit"},
+                                       {ALGO_ERASE_CHIP, "EraseChip"},
+                                       {ALGO_ERASE_SECTOR, "EraseSector"},
+                                       {ALGO_PROGRAM_PAGE, "ProgramPage"},
+                                       {ALGO_VERIFY, "Verify"},
+                                       {ALGO_WRITE_PROTECTED, "WriteProtected"}};
+
+// Neighbouring sectors of equal size: `count` of them, the first at `start`.
+struct SectorRun {
+    uint32_t start;
+    uint32_t size;
+    uint32_t count;
+};
+
 // Whole multiples of 1024 are shown in KB and the rest in hex: 16384 gives "16KB", 1536 gives
 // "0x600". Zero falls to the hex form.
 std::string size_text(uint32_t bytes) {
     return bytes >= 1024 && bytes % 1024 == 0 ? plat::format_text("%uKB", bytes / 1024)
                                               : plat::format_text("0x%X", bytes);
+}
+
+// The device's sectors with neighbours of equal size taken together. Sizes of 16, 16, 16, 16 and
+// 64 KB give a run of 4 sectors, then a run of 1.
+std::vector<SectorRun> sector_runs(const flash_device& d) {
+    std::vector<SectorRun> runs;
+    const uint32_t count = sector_count(d);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t size = sector_size(d, i);
+        if (runs.empty() || runs.back().size != size)
+            runs.push_back({sector_start(d, i), size, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// One member of a JSON object that holds a number. Addresses and sizes are plain numbers in JSON,
+// without the units and the hex form of the text.
+std::pair<std::string, JsonValue> number_member(const char* key, uint64_t value) {
+    return {key, JsonValue::number(value)};
+}
+
+JsonValue sectors_json(const std::vector<SectorRun>& runs) {
+    std::vector<JsonValue> items;
+    for (const SectorRun& r : runs)
+        items.push_back(JsonValue::object({number_member("start", r.start),
+                                           number_member("size", r.size),
+                                           number_member("count", r.count)}));
+    return JsonValue::array(items);
+}
+
+// An entry point the file does not have gets no key, so every value is an address.
+JsonValue entry_points_json(const algo_footprint& f) {
+    std::vector<std::pair<std::string, JsonValue>> members;
+    for (const EntryPoint& fn : ENTRY_POINTS)
+        if (f.symbols[fn.kind] != ALGO_ABSENT)
+            members.push_back(number_member(fn.name, f.symbols[fn.kind]));
+    return JsonValue::object(members);
+}
+
+// What "algo" prints, as one JSON object. The type is given as text and as the number of the file,
+// since values without a text of their own all show as "Unknown".
+JsonValue algorithm_json(const char* name, const algo_footprint& f,
+                         const std::vector<SectorRun>& runs) {
+    const flash_device& d = f.description;
+    const JsonValue ram = JsonValue::object({number_member("needed", f.ram_needed),
+                                             number_member("code", f.code_size),
+                                             number_member("data", f.data_size),
+                                             number_member("zero", f.zero_size),
+                                             number_member("page_buffer_offset", f.page_buffer)});
+    return JsonValue::object({{"device", JsonValue::string(name)},
+                              {"type", JsonValue::string(flash_device_type_text(d.device_type))},
+                              number_member("type_code", d.device_type),
+                              number_member("address", d.device_address),
+                              number_member("size", d.device_size),
+                              number_member("page_size", d.page_size),
+                              number_member("erased_value", d.erased_value),
+                              number_member("program_timeout_ms", d.program_timeout),
+                              number_member("erase_timeout_ms", d.erase_timeout),
+                              {"sectors", sectors_json(runs)},
+                              {"entry_points", entry_points_json(f)},
+                              {"ram", ram}});
+}
+
+// An image as it will lie in the target: its format, its size and where each block goes.
+JsonValue image_json(const Image& image) {
+    std::vector<JsonValue> blocks;
+    for (const ImageBlock& b : image.blocks)
+        blocks.push_back(JsonValue::object(
+            {number_member("start", b.start), number_member("size", b.bytes.size())}));
+    return JsonValue::object({{"format", JsonValue::string(image.format)},
+                              number_member("bytes", image.total_bytes()),
+                              {"blocks", JsonValue::array(blocks)}});
 }
 
 } // namespace
@@ -59,8 +158,9 @@
 }
 
 // Reads the file, moves its blocks and symbols to where they belong, and hands the symbols to the
-// session. On false the reason has been printed and the image may be partly filled or moved, so
-// callers must drop it.
+// session. On true the placed image is also the command's "image" field. On false the reason has
+// been printed, there is no such field, and the image may be partly filled or moved, so callers
+// must drop it.
 bool Commands::load(const std::vector<std::string>& args, const ImagePlace& place, Image& image) {
     std::optional<uint32_t> base = place.base;
     if (args.size() > 1) {
@@ -118,6 +218,8 @@
     }
     // Reached only when every block fits, so a refused image adds no names to the session.
     symbols_.add(image.symbols);
+    // The blocks have their final addresses here, after --base and --offset.
+    out::field("image", image_json(image));
     return true;
 }
 
@@ -172,7 +274,11 @@
     Image image;
     if (a.words.empty()) {
         // "flash --restore": only what the journal of an interrupted flash keeps.
-        if (!target_.journal().exists()) {
+        // Both outcomes can end in EXIT_OK, so the field tells them apart. It is read before
+        // programming, which deletes the journal once its bytes are back.
+        const bool found = target_.journal().exists();
+        out::field("journal_found", JsonValue::boolean(found));
+        if (!found) {
             out::line("flash: no journal of an interrupted flash of this target%s%s: nothing "
                       "to restore",
                       target_.journal().placed() ? " at " : "",
@@ -227,6 +333,9 @@
         out::info("verify: reading back: the program has run since its reset, and the check on "
                   "the target would overwrite its RAM");
     }
+    // The method in use, which may differ from the option given; set before the comparison so that
+    // a mismatch carries it too.
+    out::field("read_back", JsonValue::boolean(read_back));
     // A mismatch or failure returns here, before the reset that follows a good check on the
     // target.
     if (const int status = target_.verify("verify", image.blocks, read_back); status != EXIT_OK)
@@ -273,33 +382,13 @@
     out::line("  erased value:  0x%02X", d.erased_value);
     out::line("  time-outs:     program %u ms, erase %u ms", d.program_timeout, d.erase_timeout);
     out::line("  sectors:");
-    const uint32_t count = sector_count(d);
-    // Neighbouring sectors of equal size are printed as one line. Sizes of 16, 16, 16, 16 and 64
-    // KB give "16KB" with 4 sectors, then "64KB" with 1 sector. The count starts at 1, so each
-    // pass moves on by at least one sector.
-    for (uint32_t i = 0; i < count;) {
-        const uint32_t size = sector_size(d, i);
-        uint32_t n = 1;
-        while (i + n < count && sector_size(d, i + n) == size)
-            ++n;
-        out::line("    %s at 0x%08X (%u sector%s)", size_text(size).c_str(),
-                    sector_start(d, i), n, n == 1 ? "" : "s");
-        i += n;
-    }
-    // Pairs each entry point's index into the footprint's symbols with the name to print; the
-    // order here is the order of the output.
-    static constexpr struct {
-        uint32_t kind;
-        const char* name;
-    } FUNCTIONS[] = {{ALGO_INIT, "Init"},
-                     {ALGO_UNINIT, "UnInit"},
-                     {ALGO_ERASE_CHIP, "EraseChip"},
-                     {ALGO_ERASE_SECTOR, "EraseSector"},
-                     {ALGO_PROGRAM_PAGE, "ProgramPage"},
-                     {ALGO_VERIFY, "Verify"},
-                     {ALGO_WRITE_PROTECTED, "WriteProtected"}};
+    // One line for each run; the JSON result is made from the same runs.
+    const std::vector<SectorRun> runs = sector_runs(d);
+    for (const SectorRun& r : runs)
+        out::line("    %s at 0x%08X (%u sector%s)", size_text(r.size).c_str(), r.start, r.count,
+                  r.count == 1 ? "" : "s");
     out::line("  entry points:");
-    for (const auto& fn : FUNCTIONS) {
+    for (const EntryPoint& fn : ENTRY_POINTS) {
         const uint32_t value = f.symbols[fn.kind];
         // An entry point the file does not have is listed as absent rather than left out, and does
         // not make the command fail.
@@ -311,6 +400,7 @@
     out::line("  RAM when loaded: 0x%X bytes (code 0x%X, data 0x%X, zero-initialised 0x%X, "
               "page buffer at +0x%X)",
                 f.ram_needed, f.code_size, f.data_size, f.zero_size, f.page_buffer);
+    out::field("algorithm", algorithm_json(name, f, runs));
     return EXIT_OK;
 }
 
